Building the window's style sheet does far more string work than its result needs. Every rule is assembled in a temporary string and then copied into the sheet, label declarations are formatted in three successive passes, and the button rules are collected in a second string before they reach the sheet, which itself starts with no room. This runs on the start-up path, before the window can be styled. Please make building the sheet cheaper in allocations and copies. The resulting text must stay the same, character for character, including the order of the rules.

The style sheet is built while the application window sets itself up: the window calls `setStyleSheet(style_sheet())` after the fonts, the Fusion style and the palette are installed. That makes `style_sheet` start-up work, not something that runs on every repaint. Even so, it is the string-heavy part of this code, and most of its effort goes into intermediate strings that are thrown away at once.

The first cost is in `rule`. It returns `selector + " { " + declarations + " }\n"` as a new `QString`, so the text of each rule is first gathered in a temporary, which may have to grow while the parts are joined. The caller then does `sheet += rule(...)`, which copies the finished text a second time. There are 19 rules in the sheet, and each of them goes through this detour.

The second cost is in `label_style`. It calls `.arg` three times in a row: once with the background, text and family, once with `points`, and once with `extra`. Each call scans the whole pattern for place markers and produces another complete string. Four of the six label styles leave `extra` empty, and for those the last pass only removes the `%5`.

The third cost is in `button_rules`, which collects its base, hover and disabled rules in a local `rules` string. That string grows from empty, is returned, and is then copied into the sheet. The sheet also starts empty, so it has to be reallocated several times on its way to the final size, and the text written so far may have to move each time.

The fix is to let the sheet be the only place where rules are assembled. `rule` takes the sheet by reference and appends the selector, the opening brace, the declarations and the closing brace with its newline directly to it. `button_rules` takes the same reference and passes it on, so `rules` disappears. The two brace parts become `QLatin1String`, which `QString` can append without a string object being built for them.

For `label_style` the multi-argument form of `arg` is enough. All five values go into one call, with `QString::number(points)` for the size, and the pattern is filled in a single pass. The number still needs a small string of its own, but that is much less than another copy of the whole declaration text. `QString::number(9)` gives `9`, just as `.arg(9)` does, so the text does not change.

I also reserve room for the sheet before the first rule. Adding up the selectors, the declarations and the separators with the current constants gives 1852 characters, so 2048 holds everything with a little to spare. The figure is only a hint: if somebody adds rules beyond it, `QString` grows as usual and the sheet is still correct. For that reason I do not compute the size at run time, which would need a second walk over all the parts.

I considered going further and writing selectors and declarations piece by piece into the sheet as well, so that no temporary is left at all. That would break up the patterns such as `"background-color: %1; color: %2;"`, which show at a glance what a rule looks like, and anyone adding a style would have to get quotes and semicolons right across many fragments. Keeping the whole finished sheet in a static variable would be wrong, because the disabled button colours come from `QApplication::palette()` at the time of the call, and a later palette would then be ignored.

Take the `Muted` label as an example. Today the first `.arg` yields `background-color: #070b14; color: #9ca3af; font-family: "Segoe UI"; font-size: %4pt;%5`, the second yields the same text with `9pt`, the third drops `%5`, and `rule` then joins the result with the selector before the sheet copies it. With the new code the declaration string is complete after one call, and its characters go from there into the sheet. Both ways add `QLabel[labelStyleName="Muted"] { background-color: #070b14; color: #9ca3af; font-family: "Segoe UI"; font-size: 9pt; }` and a newline.

The `Accent` button shows the ordering. Today its base rule, its `:hover` rule and its `:disabled` rule are placed in `rules` in that order, and the block is appended as a whole. With the new code the same three rules are appended one by one in the same order. This matters for the disabled rule, which has to follow the base rule, and the palette is still read inside `button_rules` before any of its rules is written.

There are a few edge cases to check. An empty `extra` simply replaces `%5` with nothing in the combined call, so the closing ` }` still follows the semicolon after `pt`. The `HeaderTitle` and `Link` styles pass an `extra` that starts with a space, and that space is preserved. None of the inserted values contains a percent sign, so filling everything in one pass cannot differ from filling it in stages. The signature of `style_sheet` stays as it is, so its caller needs no change, while the helpers are called with the sheet as their first argument throughout.

A test should pin down the text, not the speed. With the dark palette installed, it should check that the sheet holds exactly 19 newline characters, that the complete `Muted` rule above occurs in it, and that the `HeaderTitle` rule ends in `font-size: 16pt; font-weight: 600; }`. It should also check that the `:disabled` rule of `Accent` comes after its base rule and carries `#111827` and `#6b7280`, which are probably the disabled colours that the dark palette sets. I would not assert anything about capacity, because the reserved size is an implementation detail. The gain itself is probably small next to the time Qt spends parsing the sheet and polishing the widgets, but it costs no readability.

@@ -25,11 +25,15 @@
 const QStringList SANS_FALLBACKS = {"Noto Sans", "DejaVu Sans", "Liberation Sans"};
 const QStringList MONO_FALLBACKS = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"};
 
-// One rule: `selector { declarations }`.
-QString rule(const QString& selector, const QString& declarations) {
-    // For example rule("QLabel", "color: red;") gives "QLabel { color: red; }\n"; the trailing
-    // newline keeps concatenated rules apart in the sheet.
-    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+// Appends one rule to `sheet`: `selector { declarations }`.
+void rule(QString& sheet, const QString& selector, const QString& declarations) {
+    // For example rule(sheet, "QLabel", "color: red;") appends "QLabel { color: red; }\n"; the
+    // trailing newline keeps concatenated rules apart in the sheet. The parts go straight into the
+    // sheet's buffer instead of being joined in a temporary string first.
+    sheet += selector;
+    sheet += QLatin1String(" { ");
+    sheet += declarations;
+    sheet += QLatin1String(" }\n");
 }
 
 // frame_selector("Header") gives QFrame[frameStyleName="Header"]. A type selector also matches
@@ -54,30 +58,28 @@
 QString label_style(const char* background, const char* text, const char* family, int points,
                     const QString& extra = {}) {
     return QStringLiteral("background-color: %1; color: %2; font-family: \"%3\"; font-size: %4pt;%5")
-        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(family))
-        .arg(points)
-        .arg(extra);
-}
-
-QString button_rules(const char* name, const char* background, const char* text, const char* active) {
+        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(family), QString::number(points), extra);
+}
+
+// Appends the base, hover and disabled rules of one button style to `sheet`.
+void button_rules(QString& sheet, const char* name, const char* background, const char* text, const char* active) {
     // Padding 8 on every side, no border, no focus ring; the active colour
     // while the pointer is over the button. A disabled button keeps the look
     // the style itself gives disabled buttons.
     const QPalette theme = QApplication::palette();
     const QString selector = button_selector(name);
-    QString rules;
-    rules += rule(selector, QStringLiteral("background-color: %1; color: %2; padding: 8px; border: 0px; outline: 0px;")
-                                .arg(QLatin1String(background), QLatin1String(text)));
-    rules += rule(selector + QStringLiteral(":hover"),
-                  QStringLiteral("background-color: %1;").arg(QLatin1String(active)));
+    rule(sheet, selector,
+         QStringLiteral("background-color: %1; color: %2; padding: 8px; border: 0px; outline: 0px;")
+             .arg(QLatin1String(background), QLatin1String(text)));
+    rule(sheet, selector + QStringLiteral(":hover"),
+         QStringLiteral("background-color: %1;").arg(QLatin1String(active)));
     // Listed after the base rule, so with equal specificity plus the pseudo-state this one decides
     // a disabled button's colours. With dark_palette installed these come out as COLOR_BG_HEADER
     // and COLOR_TEXT_DISABLED.
-    rules += rule(selector + QStringLiteral(":disabled"),
-                  QStringLiteral("background-color: %1; color: %2;")
-                      .arg(theme.color(QPalette::Disabled, QPalette::Button).name(),
-                           theme.color(QPalette::Disabled, QPalette::ButtonText).name()));
-    return rules;
+    rule(sheet, selector + QStringLiteral(":disabled"),
+         QStringLiteral("background-color: %1; color: %2;")
+             .arg(theme.color(QPalette::Disabled, QPalette::Button).name(),
+                  theme.color(QPalette::Disabled, QPalette::ButtonText).name()));
 }
 
 }  // namespace
@@ -162,42 +164,45 @@
 
 QString style_sheet() {
     QString sheet;
+    // Room for all the rules below, which come to just under 1900 characters. Only a hint: a longer
+    // sheet still grows as needed.
+    sheet.reserve(2048);
     // Matches only the main window whose object name is LumivexApp.
-    sheet += rule(QStringLiteral("QMainWindow#LumivexApp"),
-                  QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_MAIN)));
-
-    sheet += rule(frame_selector("Header"), QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_HEADER)));
-    sheet += rule(frame_selector("Main"), QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_MAIN)));
-    sheet += rule(frame_selector("Panel"), QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_PANEL)));
+    rule(sheet, QStringLiteral("QMainWindow#LumivexApp"),
+         QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_MAIN)));
+
+    rule(sheet, frame_selector("Header"), QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_HEADER)));
+    rule(sheet, frame_selector("Main"), QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_MAIN)));
+    rule(sheet, frame_selector("Panel"), QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_PANEL)));
 
     // Accent buttons put the main background colour on the accent; Ghost buttons put main text on
     // the soft accent.
-    sheet += button_rules("Accent", COLOR_ACCENT, COLOR_BG_MAIN, COLOR_ACCENT_ACTIVE);
-    sheet += button_rules("Ghost", COLOR_ACCENT_SOFT, COLOR_TEXT_MAIN, COLOR_GHOST_ACTIVE);
+    button_rules(sheet, "Accent", COLOR_ACCENT, COLOR_BG_MAIN, COLOR_ACCENT_ACTIVE);
+    button_rules(sheet, "Ghost", COLOR_ACCENT_SOFT, COLOR_TEXT_MAIN, COLOR_GHOST_ACTIVE);
 
     // Sizes are in points: 9 for secondary text, 10 for main text, 16 for the header title.
-    sheet += rule(label_selector("Status"), label_style(COLOR_BG_HEADER, COLOR_TEXT_MUTED, FONT_UI, 9));
+    rule(sheet, label_selector("Status"), label_style(COLOR_BG_HEADER, COLOR_TEXT_MUTED, FONT_UI, 9));
     // The semibold family is a weight of its own; its fallbacks need the weight.
-    sheet += rule(label_selector("HeaderTitle"), label_style(COLOR_BG_HEADER, COLOR_TEXT_MAIN, FONT_UI_SEMIBOLD, 16,
-                                                             QStringLiteral(" font-weight: 600;")));
-    sheet += rule(label_selector("HeaderSub"), label_style(COLOR_BG_HEADER, COLOR_TEXT_MUTED, FONT_UI, 9));
-    sheet += rule(label_selector("Main"), label_style(COLOR_BG_MAIN, COLOR_TEXT_MAIN, FONT_UI, 10));
-    sheet += rule(label_selector("Muted"), label_style(COLOR_BG_MAIN, COLOR_TEXT_MUTED, FONT_UI, 9));
-    sheet += rule(label_selector("Link"), label_style(COLOR_BG_MAIN, COLOR_ACCENT, FONT_UI, 9,
-                                                      QStringLiteral(" text-decoration: underline;")));
+    rule(sheet, label_selector("HeaderTitle"), label_style(COLOR_BG_HEADER, COLOR_TEXT_MAIN, FONT_UI_SEMIBOLD, 16,
+                                                           QStringLiteral(" font-weight: 600;")));
+    rule(sheet, label_selector("HeaderSub"), label_style(COLOR_BG_HEADER, COLOR_TEXT_MUTED, FONT_UI, 9));
+    rule(sheet, label_selector("Main"), label_style(COLOR_BG_MAIN, COLOR_TEXT_MAIN, FONT_UI, 10));
+    rule(sheet, label_selector("Muted"), label_style(COLOR_BG_MAIN, COLOR_TEXT_MUTED, FONT_UI, 9));
+    rule(sheet, label_selector("Link"), label_style(COLOR_BG_MAIN, COLOR_ACCENT, FONT_UI, 9,
+                                                    QStringLiteral(" text-decoration: underline;")));
 
     // Plain widgets that are no named style.
-    sheet += rule(QStringLiteral("QLabel#hero_label"),
-                  QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_HEADER)));
+    rule(sheet, QStringLiteral("QLabel#hero_label"),
+         QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_HEADER)));
     // The comma makes one rule for both selectors: the banner frame and its label share the panel
     // background.
-    sheet += rule(QStringLiteral("QFrame#banner_frame, QLabel#banner_label"),
-                  QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_PANEL)));
+    rule(sheet, QStringLiteral("QFrame#banner_frame, QLabel#banner_label"),
+         QStringLiteral("background-color: %1;").arg(QLatin1String(COLOR_BG_PANEL)));
     // The console is the plain-text edit whose object name is output; it takes the mono colours
     // and the mono family at 10pt.
-    sheet += rule(QStringLiteral("QPlainTextEdit#output"),
-                  QStringLiteral("background-color: %1; color: %2; border: 0px; font-family: \"%3\"; font-size: 10pt;")
-                      .arg(QLatin1String(COLOR_MONO_BG), QLatin1String(COLOR_MONO_FG), QLatin1String(FONT_MONO)));
+    rule(sheet, QStringLiteral("QPlainTextEdit#output"),
+         QStringLiteral("background-color: %1; color: %2; border: 0px; font-family: \"%3\"; font-size: 10pt;")
+             .arg(QLatin1String(COLOR_MONO_BG), QLatin1String(COLOR_MONO_FG), QLatin1String(FONT_MONO)));
     return sheet;
 }
 
